The budget cases for TriggerHost can only raise one matching event after another on a statement without a delay. They cannot express what happens when an event of another type, a budget reset or a withdrawal of delayed messages comes in between, so a mistake in how these interact with the budgets could slip through that table. Please let a budget case describe such sequences, for delayed statements too, and cover the combinations. Also pin down statements added after earlier ones have fired, the name and position a message reports when its host changes before delivery, and firing again after a withdrawal.

The parameterised budget test takes a count, an after count and an expected string, and raises one "OnCollide" event for each character of that string. It writes '1' when trigger() returns 1 and '0' otherwise, then compares the two strings. This is compact, but the only thing that can vary is how many identical events arrive in a row.

A level is rarely that regular. Between two collisions the same host can see an event of another type, have its budgets reset, or have its delayed messages withdrawn. The TriggerHost interface says that reset_triggers restores every budget and that cancel_pending_triggers withdraws delayed messages that are not yet delivered. How these two calls interleave with a partly spent budget is exactly what a table of budgets should state.

The test also never passes a delay to make_trigger, so each sent message goes to the queue. The final check therefore looks only at bus.pending(). A delayed statement goes to the scheduled entries instead, and nothing in this table shows that it spends its budget at the event rather than at delivery.

I want to keep the string as the heart of a case, because it reads like a timeline. I let it hold steps instead of results alone: '1' and '0' stay matching events that send or stay silent, 'x' is an event of another type, 'r' is a reset and 'c' is a withdrawal. The field becomes steps, since it no longer lists only firings. The cases are initialised by position, so the new name costs the existing rows nothing.

The alternative is a separate TEST for each combination. That would repeat the bus, the host and the statement every time, and the reader would have to piece the sequence together from a column of assertions. A second string holding the actions beside the expected results is also possible, but then two strings have to be kept aligned by eye. One string avoids that.

Take count 1 with the string "100r100". Under the present loop all seven characters are events, so the result is "1000000" and the comparison fails, because the 'r' means nothing to it. Under the new loop the first event sends, the next two are silent, the reset is carried out and copied into the result, and the next three events give 1, 0, 0. The result is "100r100", which matches the case.

Take count 2, a delay of 0.5 and "1c1c0c". Today the delay cannot be stated at all, and the six characters would give "110000" as six plain events. With the new steps, the first event schedules one message and the withdrawal returns 1. The second event does the same, the third finds the budget empty, and the last withdrawal returns 0. A host that refunds a withdrawn message would send on the third event and fail here.

To check this, the loop keeps two counters, one for queued and one for scheduled messages, and a reference picks the one that belongs to the delay of the case. A withdrawal must return the scheduled counter, which then drops to zero. At the end both bus.pending() and bus.scheduled() are compared. For the existing rows the queued counter equals the number of '1' characters, so the old pending check keeps its full strength, and the scheduled count is now checked as well.

Any character other than 'x', 'r' and 'c' is treated as a matching event, and the result then receives '1' or '0'. A mistyped letter in a case therefore cannot pass unnoticed, because it never equals either digit. I prefer this to a separate validation branch, since the string comparison already does the work.

The delay is the last field of BudgetCase and defaults to 0.0, so every existing row keeps its meaning without being touched. For the new rows I choose sequences that separate likely mistakes. "1r110" with count 2 fails if a reset adds to what is left instead of replacing it. "00r0011" with after count 3 fails if the wait carries on across the reset. "xx0x10" with both budgets at 2 fails if an unrelated event uses up either of them.

I leave out a row that resets a host while a delayed message is scheduled. The interface speaks only of budgets there, so the fate of that message is not something I want to fix by guessing. For withdrawal on an undelayed statement the contract is clear: the bus never touches queued messages when it cancels. So "11c0" expects a withdrawal of 0 and two messages still pending.

The table has a single statement per host, so it cannot show what happens when the list grows. A separate test fires a statement with count 1, appends one with count 2 and after count 2, and fires again. The expected 0 shows two things together: the first budget stays spent, and the new statement waits from its own beginning. After a reset the events give 1, 1 and 0, and the delivered names tell which statement sent each message.

Name and position need a test of their own, because messages wait between firing and delivery. The test fires a queued and a delayed statement as "bell" at (1, 2), renames and moves the host, fires again as "gong" at (5, 6), and only then updates the bus. The two delayed messages go out first, so the senders must read bell, gong, bell, gong. If a message looked up its host at delivery, all four would say gong. A small senders() beside names() in Delivered keeps that assertion to one line.

The withdrawal test ends with what was delivered, and I continue it from that point. Both hosts must now report 0, one because its entries are withdrawn or sent, the other because its only delayed message has arrived. Then all three statements of the first host fire again, and an update to 2.0 delivers two more "late" messages before "now". That shows that a withdrawal ends the messages and not the statements behind them.

@@ -52,6 +52,11 @@
         for (const auto& [n, p] : all) out.push_back(n);
         return out;
     }
+    std::vector<std::string> senders() const {
+        std::vector<std::string> out;
+        for (const auto& [n, p] : all) out.push_back(p.text("senderName"));
+        return out;
+    }
 };
 
 // ---- Budgets ---------------------------------------------------------------
@@ -60,7 +65,12 @@
     const char* name;
     std::optional<long long> count;
     std::optional<long long> after_count;
-    std::string fires;  // one character per matching event: 1 sent, 0 silent
+    // What happens to the host, one character per step:
+    //   1  a matching event that sends      0  a matching event that stays silent
+    //   x  an event of another type         r  reset_triggers()
+    //   c  cancel_pending_triggers()
+    std::string steps;
+    double after_delay = 0.0;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
@@ -73,15 +83,43 @@
     const BudgetCase& c = GetParam();
     MessageBus bus;
     TriggerHost host(bus, "door");
-    host.add_trigger(make_trigger("OnCollide", "TAV_MESSAGE_X", {}, c.count, c.after_count));
-    std::string fired;
-    // The length of the expected string also sets how many events are raised, so trailing zeros
-    // check that a spent budget stays spent.
-    for (std::size_t i = 0; i < c.fires.size(); ++i) fired += host.trigger("OnCollide") == 1 ? '1' : '0';
-    EXPECT_EQ(fired, c.fires);
-    // Nothing drains the bus here, so each sent message is still queued: "01100" must leave 2
-    // pending.
-    EXPECT_EQ(bus.pending(), static_cast<int>(std::count(fired.begin(), fired.end(), '1')));
+    host.add_trigger(
+        make_trigger("OnCollide", "TAV_MESSAGE_X", {}, c.count, c.after_count, c.after_delay));
+    int queued = 0;
+    int scheduled = 0;
+    int& waiting = c.after_delay > 0.0 ? scheduled : queued;
+    std::string seen;
+    // The expected string also sets which steps are taken, so trailing zeros check that a spent
+    // budget stays spent. A mistyped step counts as an event and then fails the comparison, since
+    // an event is only ever seen as 1 or 0.
+    for (const char step : c.steps) {
+        switch (step) {
+            case 'x':
+                EXPECT_EQ(host.trigger("OnEnter"), 0) << "no statement has this type";
+                seen += step;
+                break;
+            case 'r':
+                host.reset_triggers();
+                seen += step;
+                break;
+            case 'c':
+                EXPECT_EQ(host.cancel_pending_triggers(), scheduled);
+                scheduled = 0;
+                seen += step;
+                break;
+            default: {
+                const bool sent = host.trigger("OnCollide") == 1;
+                if (sent) ++waiting;
+                seen += sent ? '1' : '0';
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(seen, c.steps);
+    // Nothing drains the bus here, so each sent message is still waiting unless it was withdrawn:
+    // "01100" must leave 2 pending, or 2 scheduled if the statement has a delay.
+    EXPECT_EQ(bus.pending(), queued);
+    EXPECT_EQ(bus.scheduled(), scheduled);
 }
 
 // An event swallowed by the after count still uses up one of the count. With count 3 and after
@@ -99,7 +137,23 @@
                                            BudgetCase{"NegativeAfterCountFiresAtOnce", std::nullopt, -4,
                                                       "111"},
                                            BudgetCase{"SwallowedEventSpendsTheOnlyFiring", 1, 2, "00000"},
-                                           BudgetCase{"CountThreeAfterTwo", 3, 2, "01100"}),
+                                           BudgetCase{"CountThreeAfterTwo", 3, 2, "01100"},
+                                           // Only matching events use up a budget.
+                                           BudgetCase{"OtherTypeSpendsNothing", 2, 2, "xx0x10"},
+                                           // A reset puts both budgets back to the stated values,
+                                           // whatever is left of them.
+                                           BudgetCase{"ResetRefillsACount", 1, std::nullopt, "100r100"},
+                                           BudgetCase{"ResetDoesNotAddUp", 2, std::nullopt, "1r110"},
+                                           BudgetCase{"ResetMidWait", std::nullopt, 3, "00r0011"},
+                                           BudgetCase{"ResetRestoresBoth", 3, 2, "01100r01100"},
+                                           BudgetCase{"ResetKeepsZeroSilent", 0, std::nullopt, "0r00"},
+                                           // A delayed statement pays at the event, and a withdrawn
+                                           // message is not paid back.
+                                           BudgetCase{"DelayedCountTwo", 2, std::nullopt, "1100", 0.5},
+                                           BudgetCase{"NoRefund", 2, std::nullopt, "1c1c0c", 0.5},
+                                           BudgetCase{"CancelKeepsWait", std::nullopt, 2, "0c11c1", 0.5},
+                                           // Without a delay there is nothing to withdraw.
+                                           BudgetCase{"CancelSparesQueue", 2, std::nullopt, "11c0"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(TriggerHost, BudgetsBelongToTheHostAndResetRestoresThem) {
@@ -126,6 +180,26 @@
     EXPECT_EQ(c.trigger("OnEnter"), 1);
 }
 
+TEST(TriggerHost, StatementsAddedLaterLeaveSpentBudgetsSpent) {
+    MessageBus bus;
+    Delivered delivered(bus);
+    TriggerHost host(bus, "h");
+    host.add_trigger(make_trigger("OnEnter", "early", {}, 1));
+    EXPECT_EQ(host.trigger("OnEnter"), 1);
+    // The event before this call does not count towards the new statement's after count.
+    host.add_trigger(make_trigger("OnEnter", "late", {}, 2, 2));
+    EXPECT_EQ(host.trigger("OnEnter"), 0) << "early is spent and late still waits";
+    EXPECT_EQ(host.trigger("OnEnter"), 1);
+
+    // The reset reaches both statements, so they take turns once more.
+    host.reset_triggers();
+    EXPECT_EQ(host.trigger("OnEnter"), 1);
+    EXPECT_EQ(host.trigger("OnEnter"), 1);
+    EXPECT_EQ(host.trigger("OnEnter"), 0);
+    bus.drain();
+    EXPECT_THAT(delivered.names(), ElementsAre("early", "late", "early", "late"));
+}
+
 // ---- What a fired trigger sends ----------------------------------------------
 
 TEST(TriggerHost, SendsStatementParametersWithTheHostsNameAndCurrentPosition) {
@@ -153,6 +227,27 @@
     EXPECT_EQ(p.number("value"), 40.0);
     EXPECT_EQ(p.text("senderName"), "bell");
     EXPECT_EQ(p.point("position"), (Point{-3.5, 7}));
+}
+
+TEST(TriggerHost, WaitingMessagesKeepTheNameAndPositionOfTheirFiring) {
+    MessageBus bus;
+    Delivered delivered(bus);
+    TriggerHost host(bus, "bell", Point{1, 2});
+    host.add_triggers({make_trigger("OnLoad", "queued"),
+                       make_trigger("OnLoad", "delayed", {}, std::nullopt, std::nullopt, 0.5)});
+    EXPECT_EQ(host.trigger("OnLoad"), 2);
+    // Both messages still wait while the host changes, and the second firing reports the change.
+    host.set_name("gong");
+    host.set_position(Point{5, 6});
+    EXPECT_EQ(host.trigger("OnLoad"), 2);
+    bus.update(1.0);
+
+    ASSERT_THAT(delivered.names(), ElementsAre("delayed", "delayed", "queued", "queued"));
+    EXPECT_THAT(delivered.senders(), ElementsAre("bell", "gong", "bell", "gong"));
+    EXPECT_EQ(delivered.all[0].second.point("position"), (Point{1, 2}));
+    EXPECT_EQ(delivered.all[1].second.point("position"), (Point{5, 6}));
+    EXPECT_EQ(delivered.all[2].second.point("position"), (Point{1, 2}));
+    EXPECT_EQ(delivered.all[3].second.point("position"), (Point{5, 6}));
 }
 
 TEST(TriggerHost, MatchesTypesInAnyCaseAndFiresInListOrder) {
@@ -217,6 +312,13 @@
     bus.update(1.0);
     // Due delayed entries go out before the queue is drained.
     EXPECT_THAT(delivered.names(), ElementsAre("late", "now", "now"));
+
+    EXPECT_EQ(host.cancel_pending_triggers(), 0) << "withdrawn messages are not counted again";
+    EXPECT_EQ(other.cancel_pending_triggers(), 0) << "a delivered message is no longer pending";
+    // A withdrawal ends the messages, not the statements: all three fire again.
+    EXPECT_EQ(host.trigger("OnLoad"), 3);
+    bus.update(2.0);
+    EXPECT_THAT(delivered.names(), ElementsAre("late", "now", "now", "late", "late", "now"));
 }
 
 TEST(TriggerHost, MalformedStatementsStillSendTheirMessage) {
